The fuel kiosk tests are hard to diagnose when their setup goes wrong. Loading the street checks the card but not the session, the conversation panel or the place. A failed check there does not stop the test either, so it goes on to use a null pointer and crashes. Reading through the talk and moving the player have similar blind spots.

When a part of the street is missing, the session did not start from the given money and debt, or the talk has the wrong length, the test should stop there with a message naming the cause. What the tests already check must stay.

Load fills four pointers, session, panel, ui and place, and then asserts only that ui is not null. The other three are taken on trust, although each comes from a search that can return null. The lookup of place is worse than the rest, because it calls GetComponent directly on the result of world.Find("Bensin Eceran"). If that object is missing, the crash happens inside the fixture, before the existing assertion on ui is even reached.

The assertions that do exist are weaker than they look. In GoogleTest a failing ASSERT_ macro returns from the function it stands in, and here that function is Load, not the test body. A refused LoadScene therefore records a failure and leaves Load, but the test carries on with all four pointers still null. Most of these tests dereference place within their next two statements, and the amount field test calls ui->Show(false). The useful failure line is then followed by a crash, which can take the remaining tests of the process down with it.

I want two things together: every lookup in Load gets its own assertion with a message, and every test stops when Load has failed fatally. For the second part I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures in the statement and returns from the test. Throwing from Load would also end the test, but this fixture already reports through assertions, so a second mechanism would only make it less uniform. Writing if (HasFatalFailure()) return after each call would work too, but it takes more lines and says less.

The order of the assertions matters. The session is looked up from the activeScene() pointer, while the panel and the card go through world.active(), which dereferences that same pointer. By asserting the session immediately after its lookup, I stop before world.active() is used if no scene is active, provided that LifeGameSession::FindInScene returns null for a null scene, which it probably does. For the kiosk I keep the found object in a local, assert it, and only then ask for its LocationPoint2D, so that a missing object and a missing component give different messages.

There is a quieter setup failure as well. SaveLife in the test world returns nothing, so a life that was not stored goes unnoticed, and the session would probably start from some other life. The tests would then fail much later on a money or debt comparison that seems to blame the kiosk. I compare the session's money and debt with the given ones at the end of Load. Because life is moved into SaveLife, both values have to be copied beforehand, and the comment about not reading the argument afterwards should mention that.

ReadTheTalk presses Next three times without looking at the panel. Suppose the talk ended after two presses. Today the third Next goes to a panel that no longer holds the talk, and the first sign of trouble is at best ASSERT_TRUE(ui->IsOpen()) or a later check, with no hint about the talk itself. With the new lines, the third pass has line equal to 2, FuelStationOpen() is false, and the failure says that the talk was over before Next 3 of 3, together with the panel's last text.

The opposite case deserves the same care. If the talk had a fourth line, three presses would leave the panel open and the card closed, and the present assertion would report only that ui->IsOpen() is false. I assert after the final run that the panel has let go of the talk, and I print the speaker and the text on which it is stuck. I use FuelStationOpen() rather than CanAdvance(), because the question is whether the talk is still there, and I would have to check exactly when CanAdvance() holds before relying on it.

ReadTheTalk needs the same wrapper as Load, because its new assertions also return only from the helper. Both tests that call it then assert that the card is open. I give that assertion a message too, since at that point the talk has ended properly and the remaining explanation is that its last line did not bring up the card.

The walking test has one more unchecked chain, world.Find("Player")->GetComponent<engine::Rigidbody2D>()->SetPosition. I split it into two asserted steps before the move to {30, 0}. Its two final expectations keep their values, a debt of 20'000 and money of 5'000, but they now also print the card's feedback text. If a payment does go through from out of reach, that text probably shows what the card believed it had done.

For a concrete healthy run, Load(OnFoot(5'000, 20'000)) finds all its parts, the session reads 5'000 and 20'000, and the new assertions pass silently. If the conversation panel were missing instead, the present lines would leave panel null until a later call through it, while the new ones stop in Load with a message about the panel. No existing comparison is dropped or loosened. The new checks guard the setup, so I see no need for a separate test of them.

@@ -52,26 +52,45 @@
             FuelStationUI::Install(true);
         });
         // Stored before the scene loads, so that the session starts from this life. The argument
-        // is moved from and must not be read afterwards.
+        // is moved from and must not be read afterwards, so the values compared below are copied
+        // first.
+        const auto money = life.money;
+        const auto debt = life.fuelCredit.debt;
         world.SaveLife(std::move(life));
-        ASSERT_TRUE(world.eng().scenes().LoadScene("Fuel Street"));
+        ASSERT_TRUE(world.eng().scenes().LoadScene("Fuel Street")) << "the street did not load";
         world.Step();
+        // Each part is checked before the next lookup, so that the first missing one is named.
         session = LifeGameSession::FindInScene(world.eng().scenes().activeScene());
+        ASSERT_NE(session, nullptr) << "no life session in the street";
         panel = RentalDialogueUI::FindInScene(&world.active());
+        ASSERT_NE(panel, nullptr) << "no conversation panel in the street";
         ui = world.active().FindFirstObjectOfType<FuelStationUI>(true);
-        place = world.Find("Bensin Eceran")->GetComponent<LocationPoint2D>();
-        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui, nullptr) << "no fuel card in the street";
+        engine::GameObject* kiosk = world.Find("Bensin Eceran");
+        ASSERT_NE(kiosk, nullptr) << "no kiosk object in the street";
+        place = kiosk->GetComponent<LocationPoint2D>();
+        ASSERT_NE(place, nullptr) << "the kiosk has no LocationPoint2D";
+        ASSERT_EQ(session->State().money, money) << "the session did not start from the given life";
+        ASSERT_EQ(session->State().fuelCredit.debt, debt)
+            << "the session did not start from the given life";
     }
 
-    // The talk's three lines, each read to its end before Next.
+    // The talk's three lines, each read to its end before Next. Fails when the talk is shorter or
+    // longer than that.
     void ReadTheTalk() {
         // Three lines take three Next calls. The final run gives the last one time to take effect
         // before a test looks at the card.
         for (int line = 0; line < 3; ++line) {
             world.Run(0.4);
+            ASSERT_TRUE(panel->FuelStationOpen())
+                << "the talk was over before Next " << line + 1 << " of 3; last text: "
+                << panel->DialogueText();
             panel->Next();
         }
         world.Run(0.4);
+        ASSERT_FALSE(panel->FuelStationOpen())
+            << "the talk goes on after three Next calls; " << panel->SpeakerText() << ": "
+            << panel->DialogueText();
     }
 
     session_test::SessionWorld world;
@@ -94,7 +113,7 @@
 }
 
 TEST_F(FuelStationUITest, WithoutABikeOrADebtTheTalkEndsOnItsLastNext) {
-    Load(OnFoot(20'000, 0));
+    ASSERT_NO_FATAL_FAILURE(Load(OnFoot(20'000, 0)));
     int closed = 0;
     // The callback counts its calls and hides the card itself, as closing is left to whoever
     // opened it. The count shows that it runs once and not on the earlier Next presses.
@@ -123,10 +142,10 @@
 }
 
 TEST_F(FuelStationUITest, ADebtorWithoutABikeSeesOnlyTheBillAndPaysWhatHeHas) {
-    Load(OnFoot(5'000, 20'000));
+    ASSERT_NO_FATAL_FAILURE(Load(OnFoot(5'000, 20'000)));
     ui->Open(*place, [this] { ui->Hide(); });
-    ReadTheTalk();
-    ASSERT_TRUE(ui->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ReadTheTalk());
+    ASSERT_TRUE(ui->IsOpen()) << "the talk ended without bringing up the card";
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_TRUE(ui->Counter().ReviewingDebt());
     EXPECT_FALSE(ui->DebtButton()->gameObject().activeSelf()) << "no way back to refuelling";
@@ -153,7 +172,7 @@
 }
 
 TEST_F(FuelStationUITest, TheAmountFieldKeepsDigitsAlone) {
-    Load(OnFoot(5'000, 0));
+    ASSERT_NO_FATAL_FAILURE(Load(OnFoot(5'000, 0)));
     // Shows the card directly, without the talk, since only the field matters here.
     ui->Show(false);
     engine::InputField* field = ui->AmountField();
@@ -169,17 +188,21 @@
 }
 
 TEST_F(FuelStationUITest, WalkingOutOfReachStopsThePayment) {
-    Load(OnFoot(5'000, 20'000));
+    ASSERT_NO_FATAL_FAILURE(Load(OnFoot(5'000, 20'000)));
     ui->Open(*place, [this] { ui->Hide(); });
-    ReadTheTalk();
-    ASSERT_TRUE(ui->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ReadTheTalk());
+    ASSERT_TRUE(ui->IsOpen()) << "the talk ended without bringing up the card";
+    engine::GameObject* player = world.Find("Player");
+    ASSERT_NE(player, nullptr) << "no player in the street";
+    auto* body = player->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the player has no Rigidbody2D to move";
     // The card was opened within reach, so this shows that the opening check is not enough. One
     // step passes between the move and the press to let the scene take in the new position.
-    world.Find("Player")->GetComponent<engine::Rigidbody2D>()->SetPosition({30, 0});
+    body->SetPosition({30, 0});
     world.Step();
     ui->BuyButton()->Press();
-    EXPECT_EQ(session->State().fuelCredit.debt, 20'000);
-    EXPECT_EQ(session->State().money, 5'000);
+    EXPECT_EQ(session->State().fuelCredit.debt, 20'000) << "card says: " << ui->FeedbackText();
+    EXPECT_EQ(session->State().money, 5'000) << "card says: " << ui->FeedbackText();
 }
 
 }  // namespace
